An additive blit gives up the pixel kernel for the whole call as soon as one condition fails. If a row is a byte longer than whole pixels, or the spans of source and target overlap anywhere, every row goes through SDL_gfx instead. That hits two parts of one parent surface lying side by side, which have no byte in common, and a surface added to itself some rows further down. Use the kernel wherever a row's own source and target bytes are disjoint, whatever the row length. The resulting pixels must stay exactly as they are today.

The choice in `additive_blit` is all or nothing. The kernel runs when `kernel_agrees` holds, `row_bytes` is a multiple of `kPixelBytes`, and `both.share_memory()` is false. If any of the three fails, `add_by_library` takes every row. The first condition concerns the whole process and deserves that weight. The other two are properties of a few bytes or of single rows, yet they decide for the entire block.

Take the length first. With `row_bytes` 37 and 7 rows, the remainder is 1, so all 259 bytes go to `SDL_imageFilterAdd` today. Nine whole pixels of each row, 252 bytes in all, are perfectly good input for the kernel. Only 7 bytes, one per row, are not. `flagged_blit` multiplies columns by the pixel size, so this case reaches us through direct callers of `additive_blit`, which may pass any byte count.

The overlap is the more interesting case. `share_memory` compares the span from the first byte of the first row to the last byte of the last row, with the gaps between rows included. Suppose a parent surface has a pitch of 256 bytes, and two parts of it, each 64 bytes wide and 8 rows high, lie next to each other. The target starts at T and the source at T + 64. The target's span ends at T + 7 * 256 + 64, which is T + 1856, so the source starts inside it and the method answers true. No byte belongs to both parts, but the library gets all 8 rows.

For a single row the same formula is exact. With `rows` equal to 1, the pitch terms vanish and it compares `row_bytes` bytes with `row_bytes` bytes. In the example, T + 64 < T + 64 is false, so the row does not share memory. I therefore do not need a second overlap test. I only need a way to ask the existing one about one row at a time, which is what `first_row` provides, with `drop_row` to move on.

The order of rows has to survive. Consider a surface added to itself one row further down, where every byte starts at 10. The first step makes the second row 20, and the next step reads that 20 as its source and makes the third row 30. `add_by_library` does this already because it walks from the top. Handing the whole block to the kernel would be wrong, as `PixelRows` demands that the two share no memory and promises no order. One kernel call per row, from the top, gives 20 and then 30 as before, because each row's source and target are 256 bytes apart and only 64 bytes long.

Some rows overlap within themselves, for example when a surface is added to itself one pixel to the right. There the result depends on how many bytes the library reads before it writes. I do not want to imitate that, so such rows stay with `SDL_imageFilterAdd`, called with the same pointers and length as now. When the two pitches differ, the distance between source and target changes from row to row, so the question has to be asked for each row and not once for the block. The loop in `add_row_by_row` does that.

I considered cutting an overlapping block into bands of rows that are disjoint as a whole, which would mean fewer kernel calls. For side by side parts one could also reduce the distance modulo the pitch and take the block in one go. Both need extra arithmetic that holds only under conditions such as equal pitches, and a mistake in it would silently change pixels. The loop by rows covers both cases with the test that already exists. Blocks whose spans are apart still go to the kernel in a single call, so the ordinary case loses nothing.

For the bytes behind the last whole pixel I could call the library on a tail of one to three bytes. A plain loop is simpler: it adds two bytes as `int` and caps the sum at 255. A target byte of 250 and a source byte of 10 give 255, and 100 and 10 give 110. Placing this inside `add_by_kernel` means that the function accepts any length, and the dispatch needs no condition about remainders. Doing all pixels first and the leftover bytes afterwards is safe because the function is only called where source and target are disjoint.

A row shorter than a pixel works too. With `row_bytes` 3 the kernel gets a width of 0, which `PixelRows` explicitly allows, and the loop adds the three bytes. The other extreme, a length that is a multiple of 4, returns before the loop, so the usual path gains one comparison.

The guarantee of unchanged pixels rests on `agrees_with_library`, so that probe has to cover what is newly trusted. Today its second check uses `value % kMostPixels * kPixelBytes`, which yields only multiples of 4. For `value` 33 that is 4 bytes. If I left it alone, leftover bytes would be added by our loop without ever having been compared. Using `value % kMostBytes` with a limit of 128 gives 33 bytes for the same `value`, which is 8 pixels and 1 byte, and it runs through every length from 0 to 127 twice.

Two weaknesses of the probe matter more once each length comes up only twice. The source is filled with one value, so a byte taken from the wrong position would look right. The second check also starts from targets that the first one has already raised. For `value` 159 the row is 124 bytes long, and its last byte, 123, already stands at 255 after the first check, so adding to it again shows nothing.

I fix both at once. The source becomes a sequence that starts at `value` and wraps at 256, and each comparison starts from `all_values`. Target byte i then meets source byte value + i modulo 256. As `value` runs through 256 numbers, each target value still meets each source value exactly once in the full-length check, so that coverage is kept. If some SDL_gfx does disagree on a leftover byte, the probe returns false and the library does all the work, which is again today's result.

Nothing changes for callers in signatures, in the clipping to both buffers, or in the pixels. The bytes written are still the first `row_bytes` of each row. What changes is which code adds them. I expect the kernel to be the quicker of the two, since that is probably why it exists, but I have not measured it and the correctness argument does not depend on it.

A test should compare `additive_blit` with a plain loop over `SDL_imageFilterAdd`, row by row from the top, on copies of the same memory. Useful cases are lengths of 1 to 3 and 33 to 37 bytes, two parts of one parent side by side, a surface added to itself one row down and one row up, and one shifted by a single pixel. Different pitches over one buffer deserve a case as well, since there some rows may overlap while others do not. Each case should compare the whole buffer, so that a byte written behind the end of a row is caught too.

@@ -32,7 +32,9 @@
     return (rows - 1) * surface.pitch <= room ? rows : room / surface.pitch + 1;
 }
 
-// Rows of bytes and those that they are added to.
+// Rows of bytes and those that they are added to. Where the two share memory the order counts: the
+// rows are added from the first one on, and a row of the source that was a target before is taken
+// as it is by then.
 struct ByteRows {
     unsigned char* target;
     std::ptrdiff_t target_pitch;
@@ -41,6 +43,21 @@
     std::ptrdiff_t row_bytes;
     std::ptrdiff_t rows;
 
+    ByteRows first_row() const noexcept {
+        ByteRows first = *this;
+        first.rows = 1;
+        return first;
+    }
+
+    // Leaves out the first row.
+    void drop_row() noexcept {
+        target += target_pitch;
+        source += source_pitch;
+        --rows;
+    }
+
+    // Whether the spans from the first row's start to the last one's end overlap. That is exact for
+    // a single row; several may lie in each other's gaps and have no byte in common.
     bool share_memory() const noexcept {
         return source < target + (rows - 1) * target_pitch + row_bytes &&
                target < source + (rows - 1) * source_pitch + row_bytes;
@@ -48,39 +65,67 @@
 };
 
 void add_by_library(ByteRows rows) noexcept {
-    for (; rows.rows > 0; --rows.rows) {
+    for (; rows.rows > 0; rows.drop_row()) {
         SDL_imageFilterAdd(rows.source, rows.target, rows.target,
                            static_cast<unsigned>(rows.row_bytes));
-        rows.source += rows.source_pitch;
-        rows.target += rows.target_pitch;
-    }
-}
-
-void add_by_kernel(const ByteRows& rows) noexcept {
+    }
+}
+
+// Adds the whole pixels by the kernel, and then the bytes left over behind them in each row. The
+// rows and those that they are added to have no byte in common.
+void add_by_kernel(ByteRows rows) noexcept {
+    const std::ptrdiff_t pixels = rows.row_bytes / kPixelBytes;
     add_saturating_rows({pixel_words(rows.target), rows.target_pitch, pixel_words(rows.source),
-                         rows.source_pitch, static_cast<std::size_t>(rows.row_bytes / kPixelBytes),
+                         rows.source_pitch, static_cast<std::size_t>(pixels),
                          static_cast<std::size_t>(rows.rows)});
-}
-
-// Whether this SDL_gfx adds as the kernel does: every byte to every byte, and then in rows of each
-// length around those of its vectors.
+    const std::ptrdiff_t pixel_bytes = pixels * kPixelBytes;
+    if (pixel_bytes == rows.row_bytes) {
+        return;
+    }
+    constexpr int kMostSum = 255;
+    for (; rows.rows > 0; rows.drop_row()) {
+        for (std::ptrdiff_t i = pixel_bytes; i < rows.row_bytes; ++i) {
+            const int sum = rows.target[i] + rows.source[i];
+            rows.target[i] = static_cast<unsigned char>(std::min(sum, kMostSum));
+        }
+    }
+}
+
+// For rows whose spans overlap: keeps their order, and leaves to the library only those that
+// overlap the very row that they are added to. What comes of these depends on how many bytes it
+// reads before it writes.
+void add_row_by_row(ByteRows rows) noexcept {
+    for (; rows.rows > 0; rows.drop_row()) {
+        const ByteRows first = rows.first_row();
+        if (first.share_memory()) {
+            add_by_library(first);
+        } else {
+            add_by_kernel(first);
+        }
+    }
+}
+
+// Whether this SDL_gfx adds as add_by_kernel() does: every byte to every byte, and then in rows of
+// each length around those of its vectors, with bytes left over behind the last pixel and without.
 bool agrees_with_library() noexcept {
     constexpr std::ptrdiff_t kValues = 256;
-    constexpr std::ptrdiff_t kMostPixels = 32;
+    constexpr std::ptrdiff_t kMostBytes = 128;
+    std::array<unsigned char, kValues> all_values;
+    std::iota(all_values.begin(), all_values.end(), static_cast<unsigned char>(0));
     std::array<unsigned char, kValues> by_us;
-    std::iota(by_us.begin(), by_us.end(), static_cast<unsigned char>(0));
-    std::array<unsigned char, kValues> by_library = by_us;
-    const std::array<unsigned char, kValues> all_values = by_us;
+    std::array<unsigned char, kValues> by_library;
     std::array<unsigned char, kValues> source;
     const auto agrees_on = [&](std::ptrdiff_t row_bytes) {
+        by_us = by_library = all_values;
         add_by_kernel({by_us.data(), 0, source.data(), 0, row_bytes, 1});
         add_by_library({by_library.data(), 0, source.data(), 0, row_bytes, 1});
         return by_us == by_library;
     };
     for (int value = 0; value < kValues; ++value) {
-        source.fill(static_cast<unsigned char>(value));
-        by_us = by_library = all_values;
-        if (!agrees_on(kValues) || !agrees_on(value % kMostPixels * kPixelBytes)) {
+        // The source's bytes all differ, so that one taken from the wrong place shows; over all
+        // values each byte of the target still meets every other.
+        std::iota(source.begin(), source.end(), static_cast<unsigned char>(value));
+        if (!agrees_on(kValues) || !agrees_on(value % kMostBytes)) {
             return false;
         }
     }
@@ -109,10 +154,12 @@
                            row_bytes,
                            rows_in_both};
     static const bool kernel_agrees = agrees_with_library();
-    if (kernel_agrees && row_bytes % kPixelBytes == 0 && !both.share_memory()) {
+    if (!kernel_agrees) {
+        add_by_library(both);
+    } else if (both.share_memory()) {
+        add_row_by_row(both);
+    } else {
         add_by_kernel(both);
-    } else {
-        add_by_library(both);
     }
 }
 
